The one-second timer event only behaves when its handler is set before the event is enabled, and from outside that handler. If the event is enabled first and a handler is set some seconds later, the handler runs almost at once for seconds that passed before it existed, then again on the next beat. If a running handler sets another handler or clears itself, it is destroyed in the middle of its own call. Programs set and enable the event separately, so both must work: calls stay on whole seconds from the enable, and a replaced handler finishes its call normally.

The one-second event has three pieces of state: whether it is enabled, the handler, and `next_second_us_`, the time of the next beat. `EnableSecondEvent` sets the beat one second ahead when the event goes from off to on, and `ServiceHook` moves it on each time the handler is called. The weakness is that nothing else moves it, so the beat is only right as long as a handler is there to be called.

The cause is the first test in `ServiceHook`. When the event is enabled but `second_handler_` is empty, the hook returns `next_tick_us_` and never reaches the comparison with `next_second_us_`. The beat therefore stays at the first second after the enable, however much time goes by. `SetSecondHandler` just assigns the function, so the new handler inherits a beat that may be long past.

Take an event enabled at time 0 with a handler set at 5,500,000 us. The beat still stands at 1,000,000. If the hook next runs at 5,520,000 us outside any handler, `late` is 4,520,000, so the beat moves by five seconds to 6,000,000 and the handler is called immediately. It is called again at about 6,000,000, so two calls come within half a second, and the first is for seconds in which there was nothing to call.

That contradicts what the header promises: the handler runs once a second while the event is enabled, and the first second counts from the enable. It is also an order the rest of the program permits, because the runtime passes `SetTimerEvent` and `EnableTimerEvent` straight through as two independent calls. I do not want correctness to depend on which one comes first.

I considered restarting the second in `SetSecondHandler`, so that the first call comes a full second after the handler is set. That is simple, but it moves the beat away from the enable, which is where the header anchors it. Keeping the original beat and discarding the seconds nobody was waiting for fits the existing contract better. In the example above, the first call then comes at 6,000,000 us and the next at 7,000,000.

The arithmetic for this already exists inside the hook: add whole seconds until the beat lies after the present time. I will move it into a small helper, `BeatAfter`, which returns the beat unchanged if it is still to come. A beat exactly equal to the current time counts as passed, matching the hook's present `now >= next_second_us_` comparison. Both the hook and the setter can then use one rule.

Fixing the setter alone is not enough. Without a handler, the hook reports only the next tick as its next work, and ticks are about 55 ms apart. A handler set just before a beat could have its first call delayed until the tick after that beat. So the hook should keep the beat moving with or without a handler, and always return the earlier of the tick and the beat. A handler set later then finds a service already due no later than the beat it waits for.

The setter still needs its own adjustment, because a beat can pass between two calls of the hook. If the beat is 3,000,000 and the handler is set at 3,000,200 before the hook has run, the handler should wait for 4,000,000. I will apply this only when there was no handler before. When one handler replaces another, a beat that is already due, for instance one held back while an interrupt handler runs, still goes to the new handler as it does today.

Keeping the beat in more places makes it worth having `next_second_us_` say on its own whether the event is due. Today, disabling the event leaves an old time behind, and the hook and the wake source both have to check `second_enabled_` to ignore it. If disabling sets the beat to `kNever`, those checks go away, and `BeatAfter` leaves `kNever` alone. Enabling an event that is already on must still leave its beat untouched, so the assignment happens only when the state really changes.

The wake source should keep its test for a handler. A beat that calls nobody changes nothing the program sees, so there is no reason for it to end a wait. If a long wait passes several such beats, `BeatAfter` catches up with all of them in one step at the next service. Setting a handler also no longer exposes a time in the past to the wake source.

The second defect is in the call itself. `second_handler_()` runs the stored `std::function` in place, and `SetSecondHandler` assigns to that same object. A handler that sets its successor, or clears itself, therefore destroys its own captures while its body is still running, and whatever it does with them afterwards is undefined. The machine already takes care that an entry-point handler stays put while it runs even when it replaces itself, and the timer event should give the same assurance.

Calling a plain copy would keep the running function alive, but it would change handlers that keep state by value: a mutable lambda with its own counter would start from the stored value at every call. Moving the function out and back has a different problem, since the hook could not tell a handler that cleared itself from one that did nothing. I will instead hold the caller's function through a `std::shared_ptr` inside `second_handler_`. A copy then shares the one function with its state, and the hook's local copy keeps it alive until the call returns, including when the handler ends the program by throwing.

The rule about running inside an interrupt or far-call handler stays: when a beat is due and there is something to call, the hook returns 0 and tries again at the next service point. I will make that check only once the beat is due, because before that there is nothing to hold back. With no handler set, the beat simply moves on even there. However late the hook is, there is still one call, and the following beat stays on whole seconds from the enable.

Tests should pin down the order of enable and set: enable, let 5.5 s pass, set a counting handler, and expect no call before the sixth second and exactly one at it. Another should let a handler replace itself and then use a captured value, and check that the successor gets the next beat. A mutable handler that counts by value should keep its count between calls. Setting the handler first and then enabling should still give its first call one second after the enable.

@@ -1,4 +1,9 @@
 #include "platform/devices/timer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -7,6 +12,23 @@
 constexpr uint64_t kPitClocksPerTick = 65536;
 
 FarPtr Bda(uint16_t offset) { return {offset, Machine::kBiosDataSegment}; }
+
+// The first beat after `now_us` of an event that beats once a second and was next due at
+// `beat_us`: `beat_us` itself while it is still to come (kNever always is), otherwise whole
+// seconds later.
+uint64_t BeatAfter(uint64_t beat_us, uint64_t now_us) {
+  if (now_us < beat_us) return beat_us;
+  const uint64_t late = now_us - beat_us;
+  return beat_us + (late / kUsPerSecond + 1) * kUsPerSecond;
+}
+
+// `handler` in a form whose copies all run the same function, with the state it keeps: whoever
+// holds a copy keeps the function alive. Empty when `handler` is.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  return [shared] { (*shared)(); };
+}
 
 }  // namespace
 
@@ -20,7 +42,8 @@
   machine.MapPort(0x43, nullptr, [this](uint16_t, uint8_t value) { WriteControl(value); });
   machine.AddServiceHook([this] { return ServiceHook(); });
   machine.AddWakeSource([this] {
-    return second_enabled_ && second_handler_ && !machine_.InsideHandler() ? next_second_us_ : kNever;
+    // A beat that calls nobody changes nothing the program sees: it ends no wait.
+    return second_handler_ && !machine_.InsideHandler() ? next_second_us_ : kNever;
   });
 }
 
@@ -61,18 +84,21 @@
 
 uint64_t Timer::ServiceHook() {
   UpdateTicks();
-  if (!second_enabled_ || !second_handler_) return next_tick_us_;
-  // Inside a handler the event waits for the next service point.
-  if (machine_.InsideHandler()) return 0;
-  uint64_t now = machine_.NowUs();
+  const uint64_t now = machine_.NowUs();
+  // While the event is disabled its beat is kNever.
   if (now >= next_second_us_) {
+    // Inside a handler the event waits for the next service point. With no handler of its own
+    // to call it has nothing to wait for, and the beat just moves on.
+    if (second_handler_ && machine_.InsideHandler()) return 0;
     // One call however late we are (a wall clock that stalled); the next stays on the beat.
-    uint64_t late = now - next_second_us_;
-    next_second_us_ += (late / kUsPerSecond + 1) * kUsPerSecond;
-    second_handler_();
+    next_second_us_ = BeatAfter(next_second_us_, now);
+    // The handler may set another in its place, or none: this copy keeps it until it returns.
+    const std::function<void()> handler = second_handler_;
+    if (handler) handler();
   }
-  // Enabling the event later sets it a second ahead, never before the next tick.
-  return std::min(next_tick_us_, second_enabled_ ? next_second_us_ : kNever);
+  // Enabling the event later sets it a second ahead, never before the next tick. The beat counts
+  // without a handler too: one that is set later is then served on the beat, not a tick after.
+  return std::min(next_tick_us_, next_second_us_);
 }
 
 double Timer::TimeOfDaySeconds() {
@@ -81,10 +107,16 @@
          static_cast<double>(kInputHz);
 }
 
-void Timer::SetSecondHandler(std::function<void()> handler) { second_handler_ = std::move(handler); }
+void Timer::SetSecondHandler(std::function<void()> handler) {
+  // Beats that passed while there was no handler are nobody's: the first call comes on the next
+  // one. A handler that replaces another also takes over a beat that is still waiting.
+  if (!second_handler_) next_second_us_ = BeatAfter(next_second_us_, machine_.NowUs());
+  second_handler_ = ShareHandler(std::move(handler));
+}
 
 void Timer::EnableSecondEvent(bool on) {
-  if (on && !second_enabled_) next_second_us_ = machine_.NowUs() + kUsPerSecond;
+  // Enabling an event that is on already leaves its beat alone; a disabled one has none.
+  if (on != second_enabled_) next_second_us_ = on ? machine_.NowUs() + kUsPerSecond : kNever;
   second_enabled_ = on;
 }
 
